The world 1 frame benchmark reports triangles and shaded samples per pixel only when the desktop driver offers GL_ARB_pipeline_statistics_query, though only the fragment shader invocation count depends on that extension. On a desktop core context without it, please still report "triangles" and "shaded/px", and leave out "fragments/px" instead of showing a made-up value. Such drivers can then be compared too.

FrameStatistics decides everything with a single flag: available_ is true only when the context has GL_ARB_pipeline_statistics_query. Without the extension no query objects are generated, and the benchmark reports none of "triangles", "fragments/px" or "shaded/px". That condition is stricter than it needs to be. Of the three targets that Measure begins, only GL_FRAGMENT_SHADER_INVOCATIONS_ARB comes from the extension. GL_PRIMITIVES_GENERATED and GL_SAMPLES_PASSED are core in desktop OpenGL 3.3, and so is glGetQueryObjectui64v, which reads the results. The game's window asks for a core 3.3 context when it is not on OpenGL ES, so those two counters should work on any desktop context it gets.

I split the condition in two. available_ becomes epoxy_is_desktop_gl(), and a second flag records whether the extension is there as well. In Measure, only the begin, end and read of the invocation query depend on that second flag. The desktop test has to stay, because OpenGL ES 3.0 has neither GL_SAMPLES_PASSED nor GL_PRIMITIVES_GENERATED as a query target. I ask epoxy instead of using the benchmark's core argument, because the window can fall back to a desktop context when the driver refuses ES, and the current context is what decides which queries are legal. Dropping the condition altogether would raise GL errors on ES.

Take a desktop driver without the extension, a 540 by 960 screen and 1036800 samples passing the depth test. Today available_ is false, so the row has no per-pixel counters at all. With the split, available_ is true, pixels is 518400, "shaded/px" is 2.0 and "triangles" appears beside it, while "fragments/px" is absent. If the driver has the extension and counts 2073600 invocations, "fragments/px" is 4.0 both before and after, because all three queries run in the same order as now.

The missing counter must be left out, not reported as zero. The fragments member starts at 0 and stays there when its query never runs, so writing it unconditionally would look like a frame that shaded nothing. The benchmark therefore checks the new flag before it sets "fragments/px". I still generate three query names in every desktop case: a name that is never begun is harmless, and glDeleteQueries accepts it, so the constructor and destructor stay simple. One side effect is that a desktop context without the extension now draws the measured frame as well. Its "draws" value, which is read after that block, then describes that frame, as it already does on contexts with the extension.

The comment at the top ties all the counters but the draw calls to the extension, so it has to say which ones need only a desktop core context. I would check this by running the core rows on a driver that has the extension and on one that lacks it. The first should keep all three counters, the second should show "triangles" and "shaded/px" without "fragments/px", and neither should leave a GL error behind. An ES row should still report "draws" without any of the query counters.

@@ -8,11 +8,11 @@
 // game's own thread a frame; the rest of "CPU" is the rasteriser's threads.
 //
 // Counters of the 31st frame, the same in every run: draw calls, and on a desktop core context
-// with GL_ARB_pipeline_statistics_query (Mesa has it), per window pixel, shadow maps and UI
-// included: the fragment shader invocations Mesa counts ("fragments/px"; llvmpipe counts 16 for
-// every 4x4 block a triangle touches, before the depth test) and the samples that passed the
-// depth test ("shaded/px": what a GPU that tests depth before shading runs its fragment shader
-// for), and the triangles the vertex stage produced.
+// the triangles the vertex stage produced and, per window pixel, shadow maps and UI included, the
+// samples that passed the depth test ("shaded/px": what a GPU that tests depth before shading
+// runs its fragment shader for). Where that context has GL_ARB_pipeline_statistics_query (Mesa
+// has it), also the fragment shader invocations it counts, per window pixel too ("fragments/px";
+// llvmpipe counts 16 for every 4x4 block a triangle touches, before the depth test).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -37,28 +37,34 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-// GL's counters for one frame, where the context has them.
+// GL's counters for one frame: triangles and samples on any desktop context (ES has no such
+// queries), fragment shader invocations where it also has the extension that counts them.
 class FrameStatistics {
   public:
-    FrameStatistics() : available_(epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
+    FrameStatistics()
+        : available_(epoxy_is_desktop_gl()),
+          countsFragments_(available_ &&
+                           epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
         if (available_) glGenQueries(3, queries_);
     }
     ~FrameStatistics() {
         if (available_) glDeleteQueries(3, queries_);
     }
     bool available() const { return available_; }
+    // Whether Measure sets `fragments`; it stays 0 otherwise.
+    bool countsFragments() const { return countsFragments_; }
 
     template <class Frame>
     void Measure(Frame frame) {
         glBeginQuery(GL_PRIMITIVES_GENERATED, queries_[0]);
-        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries_[1]);
+        if (countsFragments_) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries_[1]);
         glBeginQuery(GL_SAMPLES_PASSED, queries_[2]);
         frame();
         glEndQuery(GL_SAMPLES_PASSED);
-        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        if (countsFragments_) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
         glEndQuery(GL_PRIMITIVES_GENERATED);
         glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &triangles);
-        glGetQueryObjectui64v(queries_[1], GL_QUERY_RESULT, &fragments);
+        if (countsFragments_) glGetQueryObjectui64v(queries_[1], GL_QUERY_RESULT, &fragments);
         glGetQueryObjectui64v(queries_[2], GL_QUERY_RESULT, &samplesPassed);
     }
 
@@ -66,6 +72,7 @@
 
   private:
     bool available_;
+    bool countsFragments_;
     GLuint queries_[3] = {};
 };
 
@@ -101,7 +108,8 @@
         const engine::Screen screen = engine->screen();
         state.counters["triangles"] = double(statistics.triangles);
         const double pixels = double(screen.width) * screen.height;
-        state.counters["fragments/px"] = double(statistics.fragments) / pixels;
+        if (statistics.countsFragments())
+            state.counters["fragments/px"] = double(statistics.fragments) / pixels;
         state.counters["shaded/px"] = double(statistics.samplesPassed) / pixels;
     }
     state.counters["draws"] = renderer.drawCalls();
